In the pause window, music and sound are the same kind of on/off switch, yet each is written out separately. Moving the button, showing the cross on opening, binding the handler and reacting to a press are all spelled out once for music and once for sound. A fix to one can easily miss the other, and a slip such as the wrong cross beside the wrong setting would still compile. What makes up each switch should be stated in one place, with opening and pressing following one shared rule. Players and the host page should notice no difference.

The pause window has two switches, music and sound, and the code treats them as two unrelated sets of statements. In init, MusicButton and SoundButton appear in the list passed to MoveLocalBy, then each cross gets its own ShowOff call, and then each button gets its own Bind call. MusicSelectHandle and SoundSelectHandle repeat the same four steps: play the button sound, negate the GameData field, show the cross for the new value, and tell the host.

The repetition matters because nothing ties the parts of a switch together. The setting, the button, the cross, the handler and the host call are matched only by whoever types the line. Writing ShowOff(SoundX.get(), !GameData::music) would compile and would show the wrong state. The rule that a cross shows the negated setting is written four times, twice in init and twice in the handlers, so a change to that rule has to be made four times too.

I want each switch described once. A small file-local struct, PauseSwitch, holds a pointer to the GameData field, member pointers to the button and the cross on PauseWin, a pointer to the PauseWin handler, and a pointer to the matching WindowHost method. kMusic and kSound are its two values. Everything that differs between music and sound stands in those two initialisers, and the code that uses them no longer mentions either by name.

Three helpers work on such a description. ShowValue shows the cross according to the current setting. SetUpSwitch does the opening work: it moves the button down by clip_height, calls ShowValue and binds the handler. FlipSwitch does the work of a press. They are free functions in an anonymous namespace because the class declaration lives in its header and does not need to know about them. That works because the fields they touch, along with Bind, Host and PlayButtonSound, are public.

MusicSelectHandle and SoundSelectHandle have to stay as member functions. The header declares them, Bind takes a pointer to a member function without arguments, and other code may call them directly. Each becomes a single call to FlipSwitch with its own description. Binding one lambda per switch would also be possible, but then the public handlers would either duplicate that path or go unused, so I keep the existing handlers as the bound targets.

A smaller alternative is a helper that takes a bool reference, a cross and a host method, called from both handlers. It would shorten the handlers, but init would still list the buttons, crosses and bindings separately, and the pairing would be repeated at every call. Since the pairing is the fragile part, I prefer to store it. Pointers to members are a little heavier to read than plain arguments, but they can be constexpr and they need no window to exist when they are defined.

The order of steps in a press must not change. The button sound comes first, then the setting flips, then the cross changes, and the host is called last, so it finds the new value in GameData. FlipSwitch keeps that order along with the comment explaining it. The host methods are virtual, and calling one through a pointer to member still dispatches to the page's override. A missing host is still skipped, because the result of Host() is tested before the call.

Take a press on the music button while GameData::music is true. Under the present lines the field becomes false, ShowOff receives MusicX and true, and the host's MusicSelectHandle runs. Under the new lines *s.value refers to that same field, so it becomes false, ShowValue passes the same cross and true, and s.apply resolves to the same host method. A second press returns the field to true and passes false to ShowOff. GameData::sound is untouched in both versions.

For opening, take a clip_height of 0.35. At present both switch buttons get -0.35 from the shared loop. Afterwards FeedBackBtn, FaceBookBtn and PauseTxt still get it there, while the two switch buttons get the same -0.35 from SetUpSwitch. That still happens before WindowsBase::init, which lifts the window, so the two movements still cancel out. A missing button is passed to MoveLocalBy as nullptr exactly as it is now. The comment above init speaks of the listed pieces, so it has to mention the switches as well.

One ordering detail does shift. Today the sound cross is set before the music cross and both buttons are bound afterwards, whereas the loop finishes music completely before it starts sound. That is harmless as long as each cross sits beside its own plain icon, which is probably so, since the header describes the plain icon as belonging to the switch. No touch can arrive between these statements, so the moment of binding makes no difference either.

Tests should pin the pairing, because a mistake in one initialiser now affects both opening and pressing. I would open the window with music on and sound off and check that SoundX is active and MusicX is not. Then I would press each button and check that its own field flips, its own cross follows, and its own host method is called once with the new value already in GameData. A non-zero clip_height should leave both switch buttons at their design height once the window has been lifted.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu: Resume and Menu close it with their own reason, which WindowsOut hands to
  * the host, while the music and sound buttons flip switches in GameData and leave it open. Opening
- * shows ads and Dispose hides the flow ad again.
+ * shows ads and Dispose hides the flow ad again. What belongs to each of the two switches stands
+ * in its PauseSwitch.
  */
 #include "windows/PauseWin.h"
 
@@ -10,8 +11,54 @@
 #include "engine/core/Random.h"
 #include "windows/WindowHost.h"
 
-// With a clip of 0.35 the listed pieces move down 0.35 here and up 0.35 with the window, ending
-// where they began.
+namespace {
+
+// One on/off switch of the window and everything that belongs to it.
+struct PauseSwitch {
+  // The setting in GameData.
+  bool* value;
+  // The button that flips it.
+  engine::Ref<GameButton> PauseWin::*button;
+  // The crossed icon shown while it is off.
+  engine::Ref<engine::SceneObject> PauseWin::*cross;
+  // The window's handler for the button.
+  void (PauseWin::*handler)();
+  // The host's method that applies the new value.
+  void (WindowHost::*apply)();
+};
+
+constexpr PauseSwitch kMusic{&GameData::music, &PauseWin::MusicButton, &PauseWin::MusicX,
+                             &PauseWin::MusicSelectHandle, &WindowHost::MusicSelectHandle};
+constexpr PauseSwitch kSound{&GameData::sound, &PauseWin::SoundButton, &PauseWin::SoundX,
+                             &PauseWin::SoundSelectHandle, &WindowHost::SoundSelectHandle};
+
+// Shows the cross while the setting is off.
+void ShowValue(const PauseWin& win, const PauseSwitch& s) {
+  PauseWin::ShowOff((win.*s.cross).get(), !*s.value);
+}
+
+// Readies a switch for the opening window: its place, its cross and its handler.
+void SetUpSwitch(PauseWin& win, const PauseSwitch& s) {
+  const engine::Ref<GameButton>& button = win.*s.button;
+  // Moved down against the lift of the base init, like the pieces listed in PauseWin::init.
+  PauseWin::MoveLocalBy(button ? button->sceneObject() : nullptr, -ScreenAdaptation::clip_height);
+  ShowValue(win, s);
+  win.Bind(button, s.handler);
+}
+
+// A press on the switch's button.
+void FlipSwitch(PauseWin& win, const PauseSwitch& s) {
+  win.PlayButtonSound();
+  // Flipped before the host is told, so the host finds the new value in GameData.
+  *s.value = !*s.value;
+  ShowValue(win, s);
+  if (WindowHost* host = win.Host()) (host->*s.apply)();
+}
+
+}  // namespace
+
+// With a clip of 0.35 the listed pieces and the switches move down 0.35 here and up 0.35 with
+// the window, ending where they began.
 void PauseWin::init() {
   if (GameData::InAdShow == 0) {
     for (auto* b : {FeedBackBtn.get(), FaceBookBtn.get()})
@@ -19,18 +66,13 @@
   }
   // The base init lifts the whole window by the clip; these stay where the design puts them.
   for (auto* o : {FeedBackBtn ? FeedBackBtn->sceneObject() : nullptr,
-                  FaceBookBtn ? FaceBookBtn->sceneObject() : nullptr,
-                  MusicButton ? MusicButton->sceneObject() : nullptr,
-                  SoundButton ? SoundButton->sceneObject() : nullptr, PauseTxt.get()})
+                  FaceBookBtn ? FaceBookBtn->sceneObject() : nullptr, PauseTxt.get()})
     MoveLocalBy(o, -ScreenAdaptation::clip_height);
   HideType = -1;
   IOType = 2;
   AddLabel(UFont_link, Resume ? Resume->sceneObject() : nullptr, 0, "resume", "window", 2);
   AddLabel(UFont_link, Menu ? Menu->sceneObject() : nullptr, 0, "Menu", "window", 2);
-  ShowOff(SoundX.get(), !GameData::sound);
-  ShowOff(MusicX.get(), !GameData::music);
-  Bind(MusicButton, &PauseWin::MusicSelectHandle);
-  Bind(SoundButton, &PauseWin::SoundSelectHandle);
+  for (const PauseSwitch* s : {&kMusic, &kSound}) SetUpSwitch(*this, *s);
   Bind(Resume, &PauseWin::ResumeHandle);
   Bind(Menu, &PauseWin::MenuHandle);
   WindowsBase::init();
@@ -56,20 +98,9 @@
   Hide("Menu");
 }
 
-void PauseWin::MusicSelectHandle() {
-  PlayButtonSound();
-  // Flipped before the host is told, so the host finds the new value in GameData.
-  GameData::music = !GameData::music;
-  ShowOff(MusicX.get(), !GameData::music);
-  if (WindowHost* host = Host()) host->MusicSelectHandle();
-}
+void PauseWin::MusicSelectHandle() { FlipSwitch(*this, kMusic); }
 
-void PauseWin::SoundSelectHandle() {
-  PlayButtonSound();
-  GameData::sound = !GameData::sound;
-  ShowOff(SoundX.get(), !GameData::sound);
-  if (WindowHost* host = Host()) host->SoundSelectHandle();
-}
+void PauseWin::SoundSelectHandle() { FlipSwitch(*this, kSound); }
 
 void PauseWin::MoreHandle() {
   PlayButtonSound();
